quintava-cli offers no tab completion. A user at a bash prompt has to remember the command names, each command's options and the words the run settings take, or look them up in --help.

Please add a `completion` command that prints a bash script to load from a shell startup file. TAB should then offer:

- the commands, also after `help`
- the options of the command being typed
- COM1 to COM4 after -p or --port
- the two words of each run setting
- file names where none of these fits

The script must stay in step with the options the program declares. The message shown when no command is given should list `completion` too.

Today `quintava-cli completion` is an unknown command. checkWords compares the first bare word with the declared command names, does not find it, and fails with status 1. Nothing else in these lines hands the vocabulary to a shell, so a user who wants TAB to help would have to write a script by hand and keep it in step with every option added here.

The material for such a script is already in memory. By the time the words are checked, every command and option is declared on the CLI11 app, and optionNames already walks those declarations to recognise a misspelt option. The same walk can feed a script. I therefore generate it from the app rather than keep a second list of names, which would go stale the first time someone adds an option and forgets it.

I considered having the shell call the program back on every TAB with the words typed so far. That would need a hidden command with its own conventions, and a process started at each key press. A printed script costs one run when the shell starts, and it can be read and tested as plain text. The price is that a shell already open keeps the old words after an upgrade until it loads the script again, which seems acceptable.

The script has a fixed head and tail with two generated `case` statements between them. The first gives the options and the bare words for each command. The second is keyed on the command together with the word before the cursor, and covers the options that take a value. A flag must not appear there, because the word after a flag is an ordinary word. I tell them apart by `get_items_expected_max()`, which is 0 for a flag, and I skip entries without dashed names, since those are operands.

For that I need the dashed names of a single option, so the inner part of optionNames becomes dashedNames. optionNames keeps its result and its order. It seeds the list with --help and -h, and the declared options probably contain the help flag again, so a name can occur twice. The present comment excuses this because the list is only searched. That reason no longer holds once the list is also printed, so the comment changes, and the script sorts the names and drops the repeats.

For the top level, the first `case` gives `options="--help --version -h"` and the command names as bare words. For `help` the bare words are the commands without `help` itself, because the present help block refuses `help help` as an unknown command. The other commands get no bare words. An empty reply, combined with `complete -o default`, lets bash fall back to file names, which suits commands whose operand is a program file.

That also decides when options are offered. If they came up on an empty word, `quintava-cli write ` followed by TAB would list options and never reach the file names. So options are offered once the word starts with a dash, and bare words otherwise.

Values need a little knowledge that the declarations do not give in a convenient form. The run settings come from settingWords(), so after `settings --clock` the script contains `"settings --clock") options= plain="internal external" ;;`. Typing `ex` and TAB gives `external`. Checking the command as well matters here, because another command may have an option of the same name with a free value. For the port, the arm for write is `"write --port"|"write -p") options= plain="COM1 COM2 COM3 COM4" ;;`. A device path such as `/dev/tty` matches none of the four words, so bash completes it as a file name.

Other options that take a value get an arm that only empties `options`. After `--backup`, for example, bash then completes file and folder names, and a value that begins with a dash does not bring up the option list.

Two details of bash need care. It normally treats `=` as a word break, so `--clock=ex` arrives as `--clock`, `=` and `ex`. The script therefore looks one word further back when the word before the cursor is `=`, and treats a lone `=` under the cursor as an empty word. A bare `--` ends the options, so after it the function returns with nothing and file names are offered.

The command itself is handled much like `help`: it prints and returns 0 before `o.command` is set, so no caller ever receives an Options record for a command it does not know. I print with printBytes rather than std::cout, because cli/output.h is meant to carry everything the command line prints so that a failed write is noticed. Whether the caller checks stdoutWritten() after an early exit status still has to be checked; the `help` path is in the same position today.

The message for a missing command spells the names out in a literal, which would now be one short. I build it from the declarations instead. Without arguments the program says today that a command is needed: "write, verify, read, settings, show, import, simulate, ports, station or help". Declaring `completion` just before `help` makes the end read "ports, station, completion or help", and the rest of the sentence is unchanged. The loop that collects command names exists twice, in checkWords and in the help block, and the message and the script would make it four times, so it becomes commandNames.

One small effect follows from a longer command list: the suggestion for a misspelt command can now be `completion`. A user who types `com` will get it as the nearest word, since a beginning of two letters or more counts as near. That is what the suggestion is for, and I see no existing command name that such a beginning would take away from.

A test should call parseCommandLine with `completion` and expect status 0, then check the output for the `settings --clock` arm, the port arm for write, and each option of one command listed once. Running the text through `bash -n` guards its syntax. Sourcing it, setting COMP_WORDS and COMP_CWORD and calling `_quintava_cli` then checks the replies, including `--clock=ex`, a word after `--`, and an empty word after `write`, where COMPREPLY must be empty. The message for a missing command deserves a check that it names `completion`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options record, or into the exit status to end with when help was
- * printed or the words are wrong. parseCommandLine declares the commands on a CLI11 app, with
- * options bound to one Options or to local strings. checkWords then scans argv against those
- * declarations, so that a misspelt word is reported with its nearest known one. CLI11 parses next,
+ * Turns the command line into an Options record, or into the exit status to end with when help or
+ * the completion script was printed or the words are wrong. parseCommandLine declares the commands
+ * on a CLI11 app, with options bound to one Options or to local strings; completionScript makes the
+ * bash script from those declarations. checkWords scans argv against them, so that a misspelt word
+ * is reported with its nearest known one. CLI11 parses next,
  * and last come the checks it was not given: number ranges, one port for read, and operands that
  * --rerun-failed makes optional.
  */
@@ -70,22 +71,34 @@
   return near.empty() ? "" : "; did you mean '" + near + "'?";
 }
 
-// CLI11 gives the names without their dashes, which the words of the command line have. A name
-// listed twice does no harm, since the list is only searched.
+// CLI11 gives the names without their dashes, which the words of the command line have. An operand
+// has no such names, so its list is empty.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// A name may be listed twice: a search does not mind, and the completion script drops the repeats.
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names{"--help", "-h"};
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : dashedNames(*option)) names.push_back(name);
+  return names;
+}
+
+// In the order of their declaration.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
 }
 
 // Unknown commands and options, found before CLI11 sees them so that they can be named with the
 // nearest known one. 0 when the command line is well formed so far.
 int checkWords(CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+  const std::vector<std::string> commands = commandNames(app);
   CLI::App* command = nullptr;
   // Up to the command, words are checked against the program's options and commands. After it,
   // options are checked against that command's own, so --json before show is refused.
@@ -125,6 +138,85 @@
 // "1 to 50": the lengths a read may store.
 const std::string lengths =
     std::to_string(kController.length().min) + " to " + std::to_string(kController.length().max);
+
+std::string joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  return text;
+}
+
+// The completion script up to its generated cases. They set options, offered for a word that starts
+// with a dash, and plain, offered for any other.
+constexpr const char* kCompletionHead = R"bash(# Bash completion for quintava-cli. Load it with: eval "$(quintava-cli completion)"
+_quintava_cli() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  local command= options= plain= i
+  COMPREPLY=()
+  # Bash splits --port=COM1 at the = into three words.
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $before == "=" ]]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      --) return ;;
+      -*) ;;
+      *) command=${command:-${COMP_WORDS[i]}} ;;
+    esac
+  done
+)bash";
+
+// With -o default bash offers file names whenever the function finds nothing.
+constexpr const char* kCompletionTail = R"bash(  if [[ $word == -* ]]; then plain=$options; fi
+  COMPREPLY=($(compgen -W "$plain" -- "$word"))
+}
+complete -o default -F _quintava_cli quintava-cli
+)bash";
+
+// What the value of an option may be, when that is one of a few words; empty when it is free.
+std::vector<std::string> valueWords(const std::string& command, const std::string& option) {
+  if (option == "--port") return {"COM1", "COM2", "COM3", "COM4"};
+  if (command == "settings")
+    for (const SettingWords& w : settingWords())
+      if (option == "--" + std::string(w.option)) return {w.off, w.on};
+  return {};
+}
+
+// The arm of the script's first case that gives a command its words.
+std::string commandArm(const std::string& pattern, std::vector<std::string> options,
+                       const std::vector<std::string>& plain) {
+  std::sort(options.begin(), options.end());
+  options.erase(std::unique(options.begin(), options.end()), options.end());
+  return "    " + pattern + ") options=\"" + joined(options, " ") + "\" plain=\"" + joined(plain, " ") + "\" ;;\n";
+}
+
+// Made from the declarations, so a new command or option is offered without a change here.
+std::string completionScript(const CLI::App& app) {
+  const std::vector<std::string> commands = commandNames(app);
+  // help takes any command but itself.
+  std::vector<std::string> helped = commands;
+  helped.erase(std::remove(helped.begin(), helped.end(), "help"), helped.end());
+  std::string commandArms = commandArm("\"\"", optionNames(app), commands);
+  std::string valueArms;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string command = sub->get_name();
+    commandArms += commandArm(command, optionNames(*sub), command == "help" ? helped : std::vector<std::string>());
+    for (const CLI::Option* option : sub->get_options()) {
+      const std::vector<std::string> names = dashedNames(*option);
+      // Operands have no names, and flags take no value.
+      if (names.empty() || option->get_items_expected_max() == 0) continue;
+      std::vector<std::string> patterns;
+      for (const std::string& name : names) patterns.push_back("\"" + command + " " + name + "\"");
+      // The long name comes first. Options are cleared, since the word is a value even with a dash.
+      const std::vector<std::string> words = valueWords(command, names.front());
+      valueArms += "    " + joined(patterns, "|") + ") options=" +
+                   (words.empty() ? "" : " plain=\"" + joined(words, " ") + "\"") + " ;;\n";
+    }
+  }
+  return kCompletionHead + ("  case $command in\n" + commandArms) + "  esac\n  case \"$command $before\" in\n" +
+         valueArms + "  esac\n" + kCompletionTail;
+}
 
 }  // namespace
 
@@ -270,6 +362,10 @@
   station->add_option("--units", o.units, "end after N units (for scripts and tests)")->check(CLI::Range(1, 1000000));
   station->footer(footer("  quintava-cli station line-3.toml   # then scan each unit's serial\n"));
 
+  auto* completion = app.add_subcommand(
+      "completion", "print a bash script that completes the commands, the options and their words after TAB");
+  completion->footer(footer("  eval \"$(quintava-cli completion)\"   # a line for ~/.bashrc\n"));
+
   std::string helpFor;
   auto* help = app.add_subcommand("help", "help on a command: what COMMAND --help prints");
   help->add_option("COMMAND", helpFor, "the command to describe; none: this program's own help");
@@ -292,9 +388,12 @@
   } catch (const CLI::RequiredError& e) {
     // With no command parsed, the missing item is the command itself; otherwise it is something
     // that command requires.
-    if (app.get_subcommands().empty())
-      return fail(1, "a command is needed: write, verify, read, settings, show, import, simulate, ports, station or help (see quintava-cli "
-                     "--help)");
+    if (app.get_subcommands().empty()) {
+      std::vector<std::string> commands = commandNames(app);
+      const std::string last = commands.back();
+      commands.pop_back();
+      return fail(1, "a command is needed: " + joined(commands, ", ") + " or " + last + " (see quintava-cli --help)");
+    }
     return fail(1, std::string(e.what()) + " (see quintava-cli " + app.get_subcommands().front()->get_name() + " --help)");
   } catch (const CLI::ParseError& e) {
     return fail(1, e.what());
@@ -307,11 +406,15 @@
       std::cout << app.help();
       return 0;
     }
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    const std::vector<std::string> commands = commandNames(app);
     if (helpFor == "help" || std::find(commands.begin(), commands.end(), helpFor) == commands.end())
       return fail(1, "unknown command '" + helpFor + "'" + suggestion(helpFor, commands));
     std::cout << app.get_subcommand(helpFor)->help(app.get_name());
+    return 0;
+  }
+  // Like help, it ends here: the caller never gets it as a command to run.
+  if (*completion) {
+    printBytes(completionScript(app));
     return 0;
   }
   o.command = app.get_subcommands().front()->get_name();
